Exporting help IDs to a Pascal file whose name is a reserved word, such as Unit.pas or end.pas, names the unit with that word, so the export is not valid Pascal. The unit name should be a legal identifier for these file names too.

helpIdUnitName promises a Pascal identifier. It turns unsuitable characters into "_", then puts a "_" in front when the name is empty or starts with a digit. That covers the characters of an identifier but not its meaning: a reserved word consists of ordinary letters, so it passes both conditions. Unit.pas gives "Unit" and end.pas gives "end". The export names its unit after the file, so the first line becomes "unit Unit;" or "unit end;", and a compiler stops there.

The function already has a remedy for a name that cannot stand as it is, the leading "_", so I extend that condition and leave the prefix itself alone. Unit.pas then gives "_Unit" and end.pas gives "_end", while 3d.pas still gives "_3d" and My-Notes 2.pas still gives "My_Notes_2". No reserved word starts with "_", so one prefix is always enough. Refusing the export would be harsher than the treatment of a leading digit. The unit name then differs from the file name, but that is already the case for 3d.pas.

The words go into a small helper beside commentText. Pascal ignores case, so the comparison has to as well; otherwise Unit.pas would slip through while unit.pas is caught. The whole name must match: units.pas stays "units", and unit.v2.pas stays "unit_v2" because completeBaseName drops only the last extension. I leave out words such as "out" and "on", which some dialects accept as identifiers, so that usable names do not change needlessly. A plain array and QString::compare are sufficient for a list this short, which is searched once per name.

A test should pin down a lower-case and a mixed-case reserved word, plus a longer name that merely begins with one. Callers see a different result for reserved words only, and the signature stays as it is. The existing expectation of "_1st_help_ids_v2" still holds, since that name takes its prefix from the digit condition.

@@ -26,6 +26,22 @@
     if (form == HelpIdForm::C)
         title.replace(QStringLiteral("*/"), QStringLiteral("* /"));
     return title;
+}
+
+// Whether `name` is a reserved word of Object Pascal, which no unit can be called. Case is ignored,
+// as Pascal does.
+bool isPascalReservedWord(const QString& name) {
+    static constexpr const char* words[] = {
+        "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+        "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file", "finalization",
+        "finally", "for", "function", "goto", "if", "implementation", "in", "inherited", "initialization",
+        "inline", "interface", "is", "label", "library", "mod", "nil", "not", "object", "of", "or", "packed",
+        "procedure", "program", "property", "raise", "record", "repeat", "resourcestring", "set", "shl", "shr",
+        "string", "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor"};
+    for (const char* word : words)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 class Lines {
@@ -88,7 +104,8 @@
         if (!(c.isDigit() || c == u'_' || (c.unicode() < 128 && c.isLetter())))
             c = u'_';
     // "C:/x/My-Notes 2.pas" gives "My_Notes_2", "a.b.pas" gives "a_b", and "3d.pas" gives "_3d".
-    if (name.isEmpty() || name.front().isDigit())
+    // A reserved word gets the "_" as well: "Unit.pas" gives "_Unit".
+    if (name.isEmpty() || name.front().isDigit() || isPascalReservedWord(name))
         name.prepend(u'_');
     return name;
 }
